Dates and times in the compact ISO 8601 form are not understood by the journal. A trade whose closing time arrives as 20260305T101500Z gets no time, and a calendar row whose day is 20260305 drops out of the month, although both are valid ISO 8601. Please make the journal read compact date-times, with or without seconds, with a fraction of a second, and with Z, an offset such as +0530 or +05, or no zone, which means local time. Calendar days written compactly should count too, also when sent as a number. Everything that is read today must keep its result.

The header promises that journalTime turns an ISO 8601 date-time text into local time, and that journalMillis gives the same instant in milliseconds. ISO 8601 has two spellings, the extended one with separators, 2026-03-05T10:15:00Z, and the compact one without them, 20260305T101500Z. Only the first works at present. The second ends as an empty optional, so a valid time looks exactly like a missing one.

The cause lies in both readers. plainIsoMillis demands at least 20 characters and tests fixed positions for '-', 'T' and ':', so it refuses any compact text. journalMillis then falls back to journalTime, which tries Qt::ISODateWithMs and Qt::ISODate. Both of those need separators between year, month and day, so they refuse the text as well.

Take "20260305T101500Z". It has 16 characters, so plainIsoMillis stops at the length test, Qt refuses it, and the result is nothing. "20260305T101500+0530" has exactly 20 characters and passes the length test, but position 4 holds '0' instead of '-', so it ends the same way. After the change the first gives 10:15 UTC on 5 March 2026, which is 1772705700000 milliseconds. The second is 615 minutes into the day minus an offset of 330, so 285 minutes, which is 04:45 UTC or 1772685900000.

The calendar has the same gap in a different place. calendarMonth inserts each row under its day text as received and then looks up dateKey, which writes 2024-03-05 style keys. A row with the day "20260305" is stored under a key that nobody asks for, so that day stays empty and its net is missing from the sum. A document that writes compact times probably writes compact days too, so I treat both as one need.

For the times I want one parser for both spellings instead of a second copy of the field and fraction code. The existing function becomes readIso, which takes an IsoForm. Its layout string says which field each digit position belongs to, and any other character stands for itself, with 'T' also matching 't'. The range check, the fraction loop and the QDate validity check then serve every form.

An obvious alternative is to insert the missing separators into the text and hand the result to Qt. That is shorter, but the rewriting code would have to find the fields, the fraction and the offset anyway, and at that point it has done most of the parsing. The file already has a parser that knows how to read these pieces, so I prefer to teach it the other layout.

readIso returns the date, the time of day and an optional offset instead of a finished number. The offset has to be optional because a text without a zone means local time, and only QDateTime can turn that into an instant. utcMillis does the arithmetic for texts that do name a zone. It still subtracts the offset, and the hour, minute, second and millisecond terms now come from QTime::msecsSinceStartOfDay.

In journalTime the compact forms come last, after both Qt attempts have failed. That order is deliberate: whatever Qt accepts today keeps its result, and compactIsoTime only sees texts that give nothing now. Its two forms are tried in turn, with seconds first and then without, because the extended spelling without seconds is something Qt's ISO reading takes as well.

journalMillis keeps its direct path for the extended form alone, which the header calls the service's own form. It uses the parts only when they carry an offset. An extended text without a zone still goes to journalTime, as it does today when plainIsoMillis refuses it. Compact texts take that route too, at the price of two failed Qt attempts. I accept that, since compact texts are probably the exception.

Offsets need some care. The extended form continues to take only Z and +05:30 directly, and other spellings are left to Qt as before, so I put shortOffset in the form instead of widening it for everyone. The compact forms take +0530 and +05, and also +05:30, because mixed spellings are easy to understand and there is no second reading of them. The limits of 23 hours and 59 minutes stay.

The two compact layouts cannot be confused with each other. "20260305T1015+05" is long enough for the layout with seconds, but position 13 holds '+', so that layout refuses it and the shorter one matches. "20260305T101599Z" fails the seconds check in the first layout, and in the second the leftover text starts with '9', which is neither Z nor a sign. A fraction is accepted only after seconds, so a fraction of a minute is not read in compact form. The hour 24 is refused there too, by the existing range check.

For the calendar, dayKey turns exactly eight ASCII digits into the dateKey form and returns every other text untouched. No calendar check is needed: "20261399" becomes "2026-13-99", which is never looked up, so it is ignored as before. textOf gives a number in its JSON form, so a numeric day 20260305 now counts as well. If the same day arrives in both spellings, the later row wins, which is already the rule for repeated days.

On the caller side, the trade reader passes "closed_at" to journalMillis and the calendar page fills its rows from calendarMonth, so both benefit without being touched. No signature in the header changes. compactIsoTime is declared near the top because journalTime stands above the parser, and that keeps journalTime where it is. I also add the string_view header, since the new declarations use that type directly.

A test should pin the two instants above through journalMillis, and check that journalTime agrees with them. It should also cover "20260305T1015Z", the fraction in "20260305T101500.5Z" giving 500 milliseconds, a compact text without a zone equal to the same local time in extended form, and "20260230T101500Z" giving nothing. For the calendar, one row with the day "20260305" must fill index 4 of March 2026 and add its net to the sum. The extended examples with Z, a fraction and +05:30 belong beside them, to show that their values stay as they are.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/money.h"
@@ -30,6 +31,17 @@
 int minorDigits(const QString& currency) {
     return Money(0, currency).exponent();
 }
+
+// A day text in the form dateKey writes: "20260305" becomes "2026-03-05", any other text stays as
+// it is. Whether the day exists isn't checked; a wrong one is simply never looked up.
+QString dayKey(const QString& day) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (day.size() != 8 || !std::all_of(day.begin(), day.end(), isDigit)) return day;
+    return day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6);
+}
+
+// Defined below, beside the reader it is built on.
+QDateTime compactIsoTime(std::string_view text);
 
 }  // namespace
 
@@ -143,14 +155,34 @@
     const QString text = QString::fromStdString(value->get<std::string>());
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
+    // Qt wants the separators of the extended form, so "20260305T101500Z" gets this far.
+    if (!t.isValid()) t = compactIsoTime(value->get_ref<const std::string&>());
     if (!t.isValid()) return std::nullopt;
     return t.toLocalTime();
 }
 
 namespace {
 
-// "2026-03-05T10:15:00", then ".123" (any digits, milliseconds kept), then "Z" or "+05:30".
-std::optional<qint64> plainIsoMillis(std::string_view t) {
+// One way to write an ISO 8601 date-time. A digit in the layout stands for a digit of that field
+// (0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second), 'T' for that letter in either case, and
+// any other character for itself.
+struct IsoForm {
+    std::string_view layout;
+    bool hasSeconds;   // only then may a fraction follow
+    bool shortOffset;  // "+0530" and "+05" are read besides "+05:30"
+};
+
+constexpr IsoForm kExtendedIso{"0000-11-22T33:44:55", true, false};
+constexpr IsoForm kCompactIso[] = {{"00001122T334455", true, true}, {"00001122T3344", false, true}};
+
+struct IsoParts {
+    QDate date;
+    QTime time;
+    std::optional<int> offset;  // minutes east of UTC; nothing when the text names no zone
+};
+
+// The form's layout, then ".123" (any digits, milliseconds kept), then "Z", an offset or nothing.
+std::optional<IsoParts> readIso(std::string_view t, const IsoForm& form) {
     // Reads exactly n digits starting at position at; fails when they would run past the end or
     // another character is among them.
     auto digits = [&](size_t at, size_t n, int& out) {
@@ -162,19 +194,26 @@
         }
         return true;
     };
-    int y, mo, d, h, mi, s;
-    // 19 characters reach to the seconds and at least one more must give the zone. Testing the
-    // length first keeps the fixed positions below within the text.
-    if (t.size() < 20 || !digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' ||
-        !digits(8, 2, d) || (t[10] != 'T' && t[10] != 't') || !digits(11, 2, h) || t[13] != ':' ||
-        !digits(14, 2, mi) || t[16] != ':' || !digits(17, 2, s))
-        return std::nullopt;
-    // A coarse check only: 30 February passes here and is caught by QDate::isValid below. A text
-    // refused here still gets its chance in journalTime.
+    // Testing the length first keeps the positions of the layout within the text.
+    if (t.size() < form.layout.size()) return std::nullopt;
+    int fields[6] = {};
+    for (size_t i = 0; i < form.layout.size(); ++i) {
+        const char want = form.layout[i];
+        if (want >= '0' && want <= '9') {
+            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            int& field = fields[want - '0'];
+            field = field * 10 + (t[i] - '0');
+        } else if (t[i] != want && !(want == 'T' && t[i] == 't')) {
+            return std::nullopt;
+        }
+    }
+    const auto [y, mo, d, h, mi, s] = fields;
+    // A coarse check only: 30 February passes here and is caught by QDate::isValid below. An
+    // extended text refused here still gets its chance with Qt in journalTime.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    size_t at = 19;
+    size_t at = form.layout.size();
     int ms = 0;
-    if (at < t.size() && t[at] == '.') {
+    if (form.hasSeconds && at < t.size() && t[at] == '.') {
         ++at;
         // The weight of the next digit in milliseconds: ".5" gives 500, and ".1239" gives 100 + 20
         // + 3, the fourth digit counting for nothing because the scale has reached 0.
@@ -187,25 +226,45 @@
         }
         if (at == start) return std::nullopt;
     }
-    int offset = 0;
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) {
+    std::optional<int> offset;
+    const size_t rest = t.size() - at;
+    if (rest == 1 && (t[at] == 'Z' || t[at] == 'z')) {
+        offset = 0;
+    } else if (rest > 1 && (t[at] == '+' || t[at] == '-')) {
         // The length is compared first, so t[at + 3] is read only when it exists.
-        offset = 0;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        int oh, om;
-        if (!digits(at + 1, 2, oh) || !digits(at + 4, 2, om) || oh > 23 || om > 59)
+        const bool colon = rest == 6 && t[at + 3] == ':';
+        if (!colon && !(form.shortOffset && (rest == 5 || rest == 3))) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!digits(at + 1, 2, oh) || (rest > 3 && !digits(at + (colon ? 4 : 3), 2, om)) ||
+            oh > 23 || om > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is -330.
         offset = (oh * 60 + om) * (t[at] == '-' ? -1 : 1);
-    } else {
+    } else if (rest > 0) {
         return std::nullopt;
     }
     const QDate date(y, mo, d);
     if (!date.isValid()) return std::nullopt;
-    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return IsoParts{date, QTime(h, mi, s, ms), offset};
+}
+
+qint64 utcMillis(const IsoParts& parts, int offset) {
+    const qint64 days = parts.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     // The offset is subtracted because local time is UTC plus offset: 10:15 at +05:30 is 615 - 330
     // = 285 minutes, that is 04:45 UTC.
-    return ((days * 24 + h) * 60 + mi - offset) * 60'000 + qint64(s) * 1000 + ms;
+    return (days * 24 * 60 - offset) * 60'000 + parts.time.msecsSinceStartOfDay();
+}
+
+// The local time of a text in one of the compact forms; an invalid QDateTime for any other text.
+QDateTime compactIsoTime(std::string_view text) {
+    for (const IsoForm& form : kCompactIso) {
+        const auto parts = readIso(text, form);
+        if (!parts) continue;
+        // Without a zone the text is local time already, as in the extended form.
+        if (!parts->offset) return QDateTime(parts->date, parts->time);
+        return QDateTime::fromMSecsSinceEpoch(utcMillis(*parts, *parts->offset));
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,7 +272,9 @@
 std::optional<qint64> journalMillis(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     // get_ref lends the string without a copy; the view is used only during this call.
-    if (auto ms = plainIsoMillis(value->get_ref<const std::string&>())) return ms;
+    const auto parts = readIso(value->get_ref<const std::string&>(), kExtendedIso);
+    // A text without a zone is local time, which journalTime works out.
+    if (parts && parts->offset) return utcMillis(*parts, *parts->offset);
     if (auto t = journalTime(value)) return t->toMSecsSinceEpoch();
     return std::nullopt;
 }
@@ -251,7 +312,8 @@
     if (const Json* list = member(&stats, "calendar"); list && list->is_array()) {
         for (const Json& row : *list) {
             if (!row.is_object()) continue;
-            if (auto day = textOf(member(&row, "day"))) rows.insert(*day, &row);
+            // Through dayKey a compact day text is found by the lookup below as well.
+            if (auto day = textOf(member(&row, "day"))) rows.insert(dayKey(*day), &row);
         }
     }
     CalendarMonth month;
